The dialog that offers waiting-list candidates for a free slot shows them in one long table with no way to look someone up. When a student phones about the slot, staff must scan the rows by eye.

Add a search field above the table that narrows the list by student number, name or note, whichever digits or yeh and kaf the keyboard types. Ctrl+F should reach it, and Return or Down should lead to the table without booking. The book button must not book a hidden row, and should be disabled when nothing matches.

The constructor puts three things in the layout: the heading, m_table and the button box. The table is read-only with single row selection, and a row is booked by a double click or by the book button. Nothing in between helps the user find a row. The candidates come in wish order, which is right for deciding who is next but does not help when the user already knows which student to look for.

The order itself should stay. The oldest wish at the top is the point of a waiting list, so I do not want sortable headers as the answer. Sorting would also break something concrete: the comment at the top of the file says that table rows and m_candidates match by index, and book takes a row number. If the items moved, row 0 of the table could be a different candidate from entry 0 of m_candidates, and the wrong wish would be booked.

Hiding rows avoids that. QTableWidget::setRowHidden leaves every row at its number, so a double click still delivers the right index and book needs no translation. The other possibility is to rebuild the table with only the matching candidates, but then either m_candidates shrinks with it or a second index list is needed. The dialog exposes candidates() and book(row) publicly, so both should keep meaning the full list.

For the match I take the student number, the full name and the note, join them with spaces, and require each typed word to occur somewhere in the result. Words rather than one phrase let the user type the family name before the given name, or a piece of a name plus a piece of the note. An empty field splits into one empty word, which every text contains, so clearing the field shows all rows again without a special case.

Plain contains is not enough for this data. A Persian keyboard layout may type ۱۲ where the number in the table is written 12, and an Arabic layout gives U+064A and U+0643 where Persian text has U+06CC and U+06A9. To the user these are the same characters, but to QString they differ. The program already reads Persian digits as ASCII in its date and amount fields, so searchForm does the same for both sides of the comparison, unifies yeh and kaf, and folds case.

Take three candidates with the student numbers 1201, 1202 and 1350, with row 0 current, and no matching digits in names or notes. Today the user who wants 1350 has to find row 2 by eye, and pressing the book button straight away books row 0. With the search, typing ۱۳۵۰ folds to 1350, hides rows 0 and 1 and makes row 2 current. The button then calls book(2), which is the same index as before.

The current row needs care while the text changes. If it still matches, I leave it alone, so a deliberate choice is not lost by typing one more letter. If it has become hidden, the first visible row becomes current, which is the oldest wish among the matches. When the field is cleared afterwards, the row that was found stays current and is scrolled into view, so the user can see the candidate among the neighbours.

With the same three candidates, typing 99 matches none of them. If I only hid the rows, row 0 would remain selected out of sight and the book button would book it, which is the worst outcome this feature could produce. So showMatches clears the selection model, which drops both the selection and the current index, and returns false. The button is then disabled until a match appears again.

I also want a check in the button's handler itself. The view can change its current index for reasons of its own, for instance when letters are typed while the table has focus, and I do not want to rely on it skipping hidden rows in all those paths. The handler therefore works out the row as it does now, returns if that row is hidden, and otherwise calls book. Without a search no row is hidden by it, so the handler passes on the same row as today. The check belongs there and not in book, because book(row) is a public call that addresses a candidate by index.

Return is the next trap. In a dialog, a QLineEdit passes Return on, and the default button is clicked. The book button has AcceptRole, so it is probably the default one here. Someone who types a name and presses Return to finish the search would then book a session at once. A small subclass of QLineEdit takes Return, Enter and Down and moves the focus to the table. A second Return, with the chosen row in view, then acts as it does today.

Keyboard access in the other direction matters as well. QTableWidget uses Tab to move between its cells by default, so Tab alone does not lead from the table to the field. A QShortcut on QKeySequence::Find, which is Ctrl+F, covers that. The field is created after the table even though the layout places it above, because creation order sets the tab order and the table should still be first to receive the focus when the dialog opens.

The field needs some label, and a new numbered text would have to be added elsewhere. The first column's header, text 15502, already names what that column holds, so I reuse it as the placeholder. That also keeps the field in the language of the rest of the window. The built-in clear button gives a visible way back to the full list.

No declaration has to change. The field and the button live in the constructor, the connection captures them, and the helpers sit in an unnamed namespace. Two comments need to follow the behaviour: the description at the top of the file, and the remark that the current row is -1 on an empty table, since that now also holds when the search matches nothing.

A test can find the field by its object name candidateSearch, set a text and check isRowHidden for each row. It should cover Persian digits against an ASCII number, an Arabic yeh against a Persian one, and two words in reverse order. It should also check that a text without a match leaves currentRow at -1 and the button disabled, that clearing the text restores every row, and that Return in the field leaves booked() false. Finally, booking after a search must store the wish of the visible row.

@@ -1,11 +1,11 @@
 /*
  * Shows the waiting-list candidates for one free slot and books the one the user picks. The
- * constructor builds a heading with the educator, the long date and the clock range, a read-only
- * table with single row selection, and the book and close buttons. reload then fills m_candidates
- * and the table from findCandidates for this one slot, so table rows and m_candidates match by
- * index. A double click and the book button both go through book, which hands the row's wish to
- * bookCandidate. On success book sets m_booked and accepts, and offerSlot reads that flag after
- * exec.
+ * constructor builds a heading with the educator, the long date and the clock range, a search
+ * field, a read-only table with single row selection, and the book and close buttons. reload then
+ * fills m_candidates and the table from findCandidates for this one slot, so table rows and
+ * m_candidates match by index; the search only hides rows, which keeps that match. A double click
+ * and the book button both go through book, which hands the row's wish to bookCandidate. On
+ * success book sets m_booked and accepts, and offerSlot reads that flag after exec.
  */
 #include "candidates_dialog.h"
 
@@ -20,12 +20,90 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace waiting::ui {
+
+namespace {
+
+// The search field above the table. Return, Enter and Down lead to the table; without this, Return
+// would reach the dialog's default button and book while the user is still searching.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// The form in which texts are compared: Persian and Arabic-Indic digits as ASCII ones, the Arabic
+// yeh and kaf as the Persian letters, and no difference of case.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+    }
+    return form;
+}
+
+// Whether each word occurs in the candidate's student number, name or note.
+bool matchesSearch(const Candidate &c, const QStringList &words)
+{
+    const QString text = searchForm(
+        QStringLiteral("%1 %2 %3").arg(QString::number(c.studentId), c.fullName(), c.note));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match the typed text (a blank one matches every row) and keeps the
+// current row among the visible ones. False when no row is left; nothing is current then.
+bool showMatches(QTableWidget *table, const QVector<Candidate> &candidates, const QString &typed)
+{
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const bool match = matchesSearch(candidates.at(i), words);
+        table->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    if (first < 0) {
+        table->selectionModel()->clear();
+        return false;
+    }
+    if (table->currentRow() < 0 || table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(first, 0);
+    table->scrollToItem(table->currentItem());
+    return true;
+}
+
+} // namespace
 
 CandidatesDialog::CandidatesDialog(Database &db, Prompter &prompter, const FreeSlot &slot, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_slot(slot)
@@ -53,21 +131,38 @@
     // The column is ignored; any cell of a row books that row's candidate.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { book(row); });
 
+    // Created after the table, so that the table stays first in the tab order.
+    auto *search = new SearchField(m_table, this);
+    search->setObjectName(QStringLiteral("candidateSearch"));
+    search->setPlaceholderText(texts::get(15502)); // the first column's header
+    search->setClearButtonEnabled(true);
+    // Tab moves between the table's cells, so the field has a key of its own.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] { search->setFocus(Qt::ShortcutFocusReason); });
+
     auto *buttons = new QDialogButtonBox(this);
     auto *bookButton = buttons->addButton(texts::get(15518), QDialogButtonBox::AcceptRole);
     bookButton->setObjectName(QStringLiteral("bookButton"));
     auto *close = buttons->addButton(texts::get(15514), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cancelButton"));
     // The selected row is preferred; with no selection the current row is used, which is -1 on an
-    // empty table, and book refuses it.
+    // empty table or when the search matches nothing, and book refuses it. A row the search hides
+    // is not booked from here, however it became current.
     connect(bookButton, &QPushButton::clicked, this, [this] {
         const QModelIndexList chosen = m_table->selectionModel()->selectedRows();
-        book(chosen.isEmpty() ? m_table->currentRow() : chosen.first().row());
+        const int row = chosen.isEmpty() ? m_table->currentRow() : chosen.first().row();
+        if (row >= 0 && m_table->isRowHidden(row))
+            return;
+        book(row);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, bookButton](const QString &typed) {
+        bookButton->setEnabled(showMatches(m_table, m_candidates, typed));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(search);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     reload();
